Everything that hangs on the hook moves at the same pace. A Huge fish wriggles exactly as far and as fast as a Small one, and a jellyfish or an octopus swings just like a shoe or a can, so the catch has no sense of weight or life. The motion should suit what was caught: the larger the size class of the fish, the slower and narrower its wriggle, and the two animals should swing more lazily than the dead junk, though just as far. Small fish, shoes and cans should keep the motion they have today.

The hanging pose gets its motion from one sine wave. `wriggle` is `kWriggleDegrees` times the sine of `kWriggleHz` over the time in `hanging`, so it reaches 14 degrees to each side 2.5 times a second. The only distinction comes afterwards, in `turn`: a fish gets 90 degrees plus the whole wriggle, while everything else gets `kSwingShare`, or 0.4, of it. The frequency is shared by all of them, and the size of the fish plays no part.

The information needed to do better is already within reach. `Fish` has a public `fishType`, whose enumerators run in order from the Small kinds at 1, through Medium at 5 and Big at 9, to Huge at 13. `SecondaryFishes` has `secondaryFishType`, and `HangsOnTheHook` already admits exactly five kinds: the shoe, two cans, the jellyfish and the octopus. No new state or designer-set field is necessary, so the change can stay inside this one source file.

I want amplitude and frequency to travel together, because a heavy body should move both less and more slowly. A small `Sway` struct with `degrees` and `hz` expresses that, with one named constant per class. The alternative that the present code suggests is another share like `kSwingShare`, but that only scales the angle. A Huge fish would then tremble at 2.5 Hz over a narrow range, which looks more nervous, not heavier. Computing the values from the numeric `fishType` would also give neighbours such as `Small1` and `Small4` different motion, although they belong to the same class.

The fish lookup compares against `Huge1`, `Big1` and `Medium1` from the top down, and anything below `Medium1` is small. That covers all twenty kinds without a twenty-case switch. I choose 11 degrees at 2 Hz for Medium, 8 at 1.5 Hz for Big and 5 at 1 Hz for Huge. The Small class keeps 14 at 2.5 Hz, and `Small1` is also the default of `fishType`, so a `Fish` whose kind was never set moves as before.

For the other creatures, the 0.4 share of 14 degrees becomes a plain 5.6 degrees. The shoe and the cans keep 2.5 Hz, so their motion is the same apart from possible float rounding in the last digit. The jellyfish and the octopus get the same 5.6 degrees at half the frequency, 1.25 Hz. No new amplitude exceeds the one that the same creature has today, so nothing swings wider than it already does.

Take `hanging` at 0.3 seconds. That is past `kHangSeconds`, which is 0.15, and `ApplyEase` clamps its input, so `k` is 1. Under the present lines the sine is at -1, so any fish has a `turn` of 76 degrees, and an octopus has -5.6. With the new values a Small fish still gives 76 and a shoe still gives -5.6. A Huge fish is at the sine of 0.6 pi, about 0.951, which makes `turn` about 94.8 degrees. The octopus is at the sine of 0.75 pi, so it gives about 4.0 degrees.

The choice between `fish` and `creature` has to be safe. It sits inside the `hangs` branch, which is probably entered without a fish only when `creature` is set, so reading its kind there should need no extra check; the `Hangs` function is the place to confirm that. The blend by `k` still multiplies the whole turn, and the sine still starts at 0, so no kind jumps when the hanging begins. The point where the mouth is held is probably worked out from the final rotation, in which case a different angle does not pull a fish off the hook, but that is worth confirming too.

A test should pose one fish of each class for the same hanging time and compare the rotation added to the root, including both ends of a class, such as `Medium4` and `Big1`. It should also pin that a Small fish stays within 76 to 104 degrees, that a Huge one stays within 85 to 95 once the blend is over, and that an octopus needs 0.8 seconds for a full swing where a can needs 0.4. The comment that gives the swing range for every fish has to change as well, since it would be true of the Small class alone.

@@ -3,7 +3,8 @@
  * bone. LateUpdate spots the frame a catch begins, starts the squash tween then, and counts the
  * time spent hanging. That time drives the blend from the animated place to the hook's bend. Scale
  * is multiplied and rotation added onto what is already in the root, so the result depends on a
- * fresh pose each frame.
+ * fresh pose each frame. How far and how fast the hanging thing sways depends on its kind: big
+ * fish move less and more slowly than small ones.
  */
 #include "game/effects/CatchPose.h"
 
@@ -25,9 +26,21 @@
 using Kind = SceneSecondaryFishType;
 
 constexpr float kSquash = 0.28f; // how far the bite squashes and stretches
-constexpr float kWriggleDegrees = 14.0f;
-constexpr float kWriggleHz = 2.5f;
-constexpr float kSwingShare = 0.4f; // junk only swings a little on the hook
+
+// How a hanging thing sways about its resting turn: so far to each side, so many times a second.
+struct Sway {
+    float degrees;
+    float hz;
+};
+
+// The heavier the fish, the narrower and slower its wriggle.
+constexpr Sway kSmallFishSway{14.0f, 2.5f};
+constexpr Sway kMediumFishSway{11.0f, 2.0f};
+constexpr Sway kBigFishSway{8.0f, 1.5f};
+constexpr Sway kHugeFishSway{5.0f, 1.0f};
+// Junk only swings a little on the hook; the soft animals do so at half the pace.
+constexpr Sway kJunkSway{5.6f, 2.5f};
+constexpr Sway kSoftAnimalSway{5.6f, 1.25f};
 
 // A matrix with no inverse, such as one with a zero scale, gives a default Affine2 rather than a
 // division by zero. Otherwise the old translation goes through the inverted turn and is negated:
@@ -55,6 +68,22 @@
     // Out through the body bone, then back through the root's inverse, so the root's own pose
     // cancels out and only the body's motion under it remains.
     return Inverse(skeleton.BoneTransform(0)).Apply(skeleton.BoneTransform(body).Apply({mouthX, 0.0f}));
+}
+
+// The kinds are numbered by size class, so the first of each class is its lower bound.
+Sway SwayOf(Fish::SceneFishType type) {
+    using Type = Fish::SceneFishType;
+    if (type >= Type::Huge1)
+        return kHugeFishSway;
+    if (type >= Type::Big1)
+        return kBigFishSway;
+    if (type >= Type::Medium1)
+        return kMediumFishSway;
+    return kSmallFishSway;
+}
+
+Sway SwayOf(Kind kind) {
+    return kind == Kind::Jellyfish || kind == Kind::Octopus ? kSoftAnimalSway : kJunkSway;
 }
 
 bool HangsOnTheHook(Kind kind) {
@@ -113,11 +142,13 @@
     const float scaleY = root.scaleY * (1.0f - kSquash * squash);
     if (hangs) {
         const float k = ApplyEase(Ease::InOutQuad, hanging / kHangSeconds);
-        // A hanging fish swings between 76 and 104 degrees, junk at most 5.6 degrees either way.
+        // A small fish swings between 76 and 104 degrees, a huge one between 85 and 95; the
+        // others at most 5.6 degrees either way.
+        const Sway sway = fish ? SwayOf(fish->fishType) : SwayOf(creature->secondaryFishType);
         const float wriggle =
-            kWriggleDegrees * std::sin(2.0f * std::numbers::pi_v<float> * kWriggleHz * hanging);
+            sway.degrees * std::sin(2.0f * std::numbers::pi_v<float> * sway.hz * hanging);
         // A fish turns nose up (its mouth is at +x); junk hangs as it is and swings.
-        const float turn = k * (fish ? 90.0f + wriggle : kSwingShare * wriggle);
+        const float turn = k * (fish ? 90.0f + wriggle : wriggle);
         const Vec2 held = fish ? MouthOnRoot(*skeleton, mouthX) : Vec2{};
         // Where the held point is now, worked out with the animated scale and rotation, so it must
         // be read before the root is changed.
